The demo announces refusals but never checks them. If the device opens the key of 'bank' for 'game', or still opens the first key after the system update, the demo prints "done" in the place of the refusal and goes on. A TEE that failed without judging the key also passes for a refusal. The demo should end with a failure in these cases, saying which step went wrong. When a key gives another MAC after the upgrade or the restart, the message should show both MACs. A demo that tells a false story is worse than one that stops.

The demo makes two claims about refusals: a key bound to 'bank' does not open for 'game', and the first key does not open once the system version has changed. In both places the code calls get_key_characteristics, takes text() of the result and hands it to story->refused. Nothing looks at the result itself, and the comments at both places admit as much. The MAC comparisons after the upgrade and the restart are checked, but their messages say only that the MAC is another one.

The cause is that text() has an answer for every status. For a status that is ok it returns "done", so a device that wrongly opens the key for 'game' makes the demo print "done" in the colour of a refusal. The step for 'bank' then succeeds as well, and the section ends with "opened". The same happens in show_upgrade: if the old blob still opens, the story says that the first key is now refused, prints "done", and moves on to upgrade_key. Somebody who reads quickly, or a script that looks only at the exit code, learns nothing of the fault.

There is a second way to be misled. A status carries a TEE code and its origin beside the Keymaster error. If the trusted application dies during the call, the outcome may be TEE_ERROR_TARGET_DEAD (0xffff3024) with the TEE as origin. The present lines print that as the refusal, and the failure that follows probably names a later step, such as "cannot open the key". The new check stops at the call that failed, with "cannot ask the device to open the key of 'bank' for 'game'" as the action and the status attached.

I want one function for both refusals, require_refused, because the rule is the same and only the name of the step differs. It throws TEE_FAILED for an outcome that is ok, throws a failure built from the status when a failing TEE code comes from anywhere but the trusted application, and otherwise prints the text as today. The existing require cannot serve, since it throws in exactly the opposite case.

I considered demanding one particular Keymaster error at each place. That would be stricter, but it ties the demo to exact codes, and I would have to check which code the trusted application gives in each case. The demo's claim is that the device refuses, not how it words the refusal. For the same reason I accept a failing TEE code whose origin is the trusted application: both codes can tell of a failure at once, and such an answer is still the application's own. The origin matters only when the TEE code is a failure, so a plain Keymaster error is printed whatever origin stands beside it.

For the MACs, a small require_same_mac compares the two texts and names both when they differ. If the MAC was "aa01..." before the upgrade and "bb02..." after it, the present message is "the upgraded key gives another MAC". The new one goes on with ": bb02... instead of aa01...". The restart keeps its own opening words, "after a restart the key". The exit code stays TEE_FAILED in both places. Showing the MACs gives nothing away, because a MAC is a result the demo exists to show, not key material.

In show_refusal the owner's message should say for whom the key did not open, so it becomes "cannot open the key for 'bank'". Next to a message about 'game', the bare "cannot open the key" leaves the reader guessing. The comments that say the refusals are unchecked become false and have to change with the code.

On a healthy device the output must stay as it is: the same refusal texts, "opened" and the lines about the same MAC, in the same order. A test should pin that down with a full run that ends with exit code 0. The failing branches need a status made by hand: one that is ok must throw TEE_FAILED, one with TEE_ERROR_TARGET_DEAD from the TEE must throw, and one with only a Keymaster error must be printed. The upgrade check also relies on the device starting at a version other than NEW_VERSION, which is probably what demo_device sees to.

@@ -102,6 +102,27 @@
   return made.blob;
 }
 
+// Prints the refusal that the story has announced, and throws when the outcome is none. `action` is
+// what the device has to refuse, e.g. "open the key".
+void require_refused(narrator* story, const client::status& outcome, const std::string& action) {
+  if (outcome.ok()) throw failure(TEE_FAILED, "the device did not refuse to " + action);
+  // A TEE code of any other origin tells of a broken TEE or connection: the trusted application
+  // has not judged the key.
+  if (outcome.tee != TEEC_SUCCESS && outcome.origin != TEEC_ORIGIN_TRUSTED_APP) {
+    throw failure("cannot ask the device to " + action, outcome);
+  }
+  story->refused(outcome.text());
+}
+
+// Throws unless both MACs, in hex, are the same. `subject` begins the message, e.g. "the upgraded
+// key".
+void require_same_mac(const std::string& expected, const std::string& actual,
+                      const std::string& subject) {
+  if (actual == expected) return;
+  throw failure(TEE_FAILED,
+                subject + " gives another MAC: " + actual + " instead of " + expected);
+}
+
 void show_generated_key(narrator* story, demo_device* device, const sample& text, bytes* blob) {
   story->section("A key");
   *blob = generate(device->session(), hmac_description().add(KM_TAG_KEY_SIZE, 256));
@@ -144,12 +165,13 @@
   owner.bind(&description);
   bytes blob = generate(device->session(), description);
   story->say("A key bound to the application 'bank', asked for by 'game':");
-  // Expected to fail. The status text is printed whatever it says, and nothing is required of it.
-  client::status outcome = device->session()->get_key_characteristics(blob, stranger);
-  story->refused(outcome.text());
+  // The stranger must be refused, or require_refused throws.
+  require_refused(story, device->session()->get_key_characteristics(blob, stranger),
+                  "open the key of 'bank' for 'game'");
   story->say("and by 'bank':");
   // The owner must succeed, or require throws.
-  require(device->session()->get_key_characteristics(blob, owner), "cannot open the key");
+  require(device->session()->get_key_characteristics(blob, owner),
+          "cannot open the key for 'bank'");
   story->good("opened");
 }
 
@@ -163,14 +185,14 @@
   client::session* keymaster = device->start()->session();
   story->say("The system goes from " + std::to_string(old_version) + " to " +
              std::to_string(NEW_VERSION) + "; the first key is now refused:");
-  // The old blob's refusal is only printed, not checked.
-  story->refused(keymaster->get_key_characteristics(*blob).text());
+  // An old blob that still opens would make the upgrade below pointless, so it ends the demo.
+  require_refused(story, keymaster->get_key_characteristics(*blob),
+                  "open the first key before its upgrade");
   auto upgraded = keymaster->upgrade_key(*blob);
   require(upgraded, "cannot upgrade the key");
   *blob = upgraded.blob;
-  bool same = mac_of(keymaster, *blob, text.content) == before;
   // A different MAC would mean the upgrade changed the key, which ends the demo with TEE_FAILED.
-  if (!same) throw failure(TEE_FAILED, "the upgraded key gives another MAC");
+  require_same_mac(before, mac_of(keymaster, *blob, text.content), "the upgraded key");
   story->good("Upgraded: it opens again and gives the same MAC.");
 }
 
@@ -179,9 +201,7 @@
   std::string before = mac_of(device->session(), blob, text.content);
   // start discards the old instance first; the same blob must give the same MAC in the new one.
   client::session* keymaster = device->start()->session();
-  if (mac_of(keymaster, blob, text.content) != before) {
-    throw failure(TEE_FAILED, "after a restart the key gives another MAC");
-  }
+  require_same_mac(before, mac_of(keymaster, blob, text.content), "after a restart the key");
   story->say("The trusted application ended and started anew; it kept no key.");
   story->good("The blob opens and gives the same MAC.");
 }
